When a viewer starts and its probe of the address fails without showing that nobody is there, for example because a busy viewer does not answer in time, it still goes on to claim the address. That can cut off a live viewer. Starting to listen should instead fail, as it does when the probe connects.

In `HelpServer::listen()` the probe has only two outcomes. If `waitForConnected(1000)` succeeds, a viewer is alive and the function returns false. Every other result falls through to `server->listen(serverName)`. The comment above the probe says why that is risky: listening can silently take the address from a live viewer. A failed probe is therefore treated as proof that the address is free, although a timeout or a permission error proves nothing of the kind.

`QLocalSocket` already reports the difference through `error()`. Two values settle the question: `ServerNotFoundError` means that the address does not exist, and `ConnectionRefusedError` means that something is left there but nobody listens on it. I let only those two continue to `server->listen` and return false for the rest. Raising the 1000 ms limit would only make the mistake rarer and would slow down the start. Naming the errors that should stop us would be weaker than naming the two that are safe, because an unknown error would again count as a free address. The check goes into a small helper, `addressIsFree`, so that the reason for choosing these two values stands next to them.

Take a viewer whose connection queue is full. The probe is still connecting after 1000 ms, `waitForConnected` returns false, and today `server->listen(serverName)` runs. With the check, `error()` is neither of the two accepted values, so `listen()` returns false and the live viewer keeps its address. For a socket file left by a killed viewer, the probe gets `ConnectionRefusedError`, and `server->listen(serverName)` runs as it does now.

The caller already copes with false: the viewer's `main.cpp` then tries `sendToRunning` once more, which gives a busy viewer another chance to take the request. Tests should pin down that a missing address and a stale one can still be listened on, and that a server which does not accept the probe in time keeps its address. The last case probably needs a raw socket with a tiny backlog, so it may be specific to the platform.

@@ -7,6 +7,18 @@
 
 namespace {
 const QByteArray accepted = QByteArrayLiteral("ok\n");
+
+// Whether a failed probe proves that no viewer holds the address: it does not exist, or nobody
+// listens there. After a timeout or any other error a live viewer may still be behind it.
+bool addressIsFree(QLocalSocket::LocalSocketError probeError) {
+    switch (probeError) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 HelpServer::HelpServer(QString name, QObject* parent)
@@ -21,6 +33,9 @@
     QLocalSocket probe;
     probe.connectToServer(serverName);
     if (probe.waitForConnected(1000))
+        return false;
+    // A viewer too busy to take the probe in time is still alive and keeps its address.
+    if (!addressIsFree(probe.error()))
         return false;
     if (server->listen(serverName))
         return true;
